The sign-in form does not keep up with the user. After a failed submit, a field's message stays until the next submit, even once the text has been corrected. If the key store is slow, the remembered credentials replace whatever the user has typed in the meantime, and messages already on screen remain above the filled fields. Please make a message that is showing follow its field's text as it changes, without messages appearing before a submit. Please also leave the fields alone if their text changed while the credentials were being read. "Remember me" should still come on in that case.

The form has two kinds of state that can drift apart: the texts in _email and _password, and the messages in _emailError and _passwordError. validate() writes both messages and emits validated. setEmail and setPassword store the new text and emit only fieldsChanged, and loadRememberedCredentials does the same for the remembered pair. So the texts change in three functions, and none of them looks at the messages.

The simplest example is an empty password. The user submits, validate() finds _password empty, and _passwordError becomes "Şifre gerekli". The user then types "s". Under the present lines setPassword stores "s" and emits fieldsChanged, but _passwordError still reads "Şifre gerekli", so the page claims that a filled field is missing. With the change, setPassword applies the password rule again, gets an empty string, clears the message and emits validated, which is the notify signal of both message properties.

The second problem is the wait in loadRememberedCredentials. The coroutine awaits the key store, and the user can type during that time. Afterwards it checks self, shown and remembered, but it does not check whether the form has changed. It then assigns _email and _password unconditionally. The typed text is lost, and because the password field is normally masked, the user may not notice that its content has been replaced.

Take a form that is empty when the load begins, with a remembered email "deniz" and password "1234". The user types "ay" into the e-mail field before the store answers. Today the form ends up with "deniz" and "1234". With the change, the form before the wait holds two empty strings and the form after it holds "ay" and an empty string. The two differ, so "ay" stays and the password stays empty.

The two problems also meet in the load. If the user presses Enter on the empty form while the store is still being read, validate() puts up messages for both fields. The load then fills both fields, but the messages remain above texts that are no longer empty. The load therefore has to refresh the messages as the setters do, and I want one helper for all three functions rather than three copies of the condition.

That helper is refreshMessage. It takes the message, the rule and the current text, and returns at once if the message is empty. This first check decides how the form behaves: a message can change or disappear while the user types, but only validate() can put one up on a clean field. Without it, the first letter of an e-mail address would probably bring up a complaint about an invalid address before the user has submitted anything.

I considered clearing the message on any edit, which would be shorter. But then a field that is still wrong would look accepted after one keystroke, until the next submit. Applying the rule again keeps the message true of the text that is there. For the e-mail this can mean that one message turns into another while the address is incomplete, which I find acceptable because the new message describes the present text.

The password rule currently stands inline in validate(). Once setPassword and the load need it too, it should exist only once, so I move it into a file-local validatePassword with the same text and the same condition. The e-mail rule already has its own function, LoginScreenState::validateEmail, which the registration page uses as well. I leave that rule alone and only pass the function to the helper. Because it is a static member, it converts to the same plain function pointer type as validatePassword.

The order of assignments and signals matters a little. In the setters, the text and the message are both updated before fieldsChanged goes out, so a handler of that signal never reads a new text beside an old message. validated follows only when the message really changed. Ordinary typing in a form without messages therefore emits exactly what it emits today, and validate() still emits validated on every call.

To detect typing during the wait, I compare the form before and after it. RememberedCredentials already holds an e-mail and a password and has a defaulted equality operator, so it serves as the snapshot without a new type. A flag set by the setters would need a new member in the class, and the header is not part of this change. A flag would also treat a letter typed and deleted again as an edit, while the comparison sees the form as unchanged and fills it.

Checking whether the fields are empty would be another option, but it changes more than I want. Someone who calls loadRememberedCredentials on a form that already holds text gets that text replaced today, and this still happens as long as nothing changes during the wait. Only text that changes while the store is being read is protected. The snapshot has to be taken before the co_await, so it stands ahead of the try block.

The pair is applied whole or not at all. Filling only the untouched field looks helpful, but a remembered password under an e-mail typed by hand would probably belong to a different account. _rememberMe is a separate matter. Today it becomes true whenever a pair was found, and I keep that even when the fields are left alone. Leaving it off would silently change the choice the user made at an earlier sign-in, and the checkbox remains there to be switched off.

Tests should pin down the message behaviour first. After a failed validation with an empty password, setPassword("s") empties passwordError and emits validated once, and setting the password back to an empty string brings no message until the next submit. On a form that was never submitted, edits emit fieldsChanged and no validated. A check on the e-mail field should go from an invalid address to a valid one and expect emailError to be empty.

For the load, a test needs a key store whose answer can be held back. If the e-mail changes during the wait, both texts must stay as typed and rememberMe must be true. If nothing changes, the pair is filled with a single fieldsChanged, as now. If a submit on the empty form happens during the wait, filling a valid pair must leave both messages empty. The guards for a page that has gone away stay ahead of all this, so no member is touched after the page is left.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sign-in form and takes the user from it to the home page. start() fills the fields
- * from the remembered credentials; submit() runs login(), which validates, signs in through the
- * AuthProvider, stores or clears the remembered pair and then replaces the page. The loading flag
- * and the error are not copied here: they are read from the provider, whose changed signal is
- * passed on. Both coroutines check after waiting that the page is still there before they touch
- * it.
+ * from the remembered credentials, unless their text changes while the key store is being read;
+ * submit() runs login(), which validates, signs in through the AuthProvider, stores or clears the
+ * remembered pair and then replaces the page. A field message put up by a submit follows the text
+ * of its field from then on, until the text is valid. The loading flag and the error are not
+ * copied here: they are read from the provider, whose changed signal is passed on. Both coroutines
+ * check after waiting that the page is still there before they touch it.
  */
 #include "screens/auth/login_screen.h"
 #include "providers/app_states.h"
@@ -19,6 +20,31 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+// The rule of the password field ("" when valid); the e-mail field's rule is
+// LoginScreenState::validateEmail, which has the same form.
+QString validatePassword(const QString &password)
+{
+    return password.isEmpty() ? QStringLiteral("Şifre gerekli") : QString();
+}
+
+using FieldRule = QString (*)(const QString &);
+
+// Brings the message of a field in step with the field's new text. The rule is asked only while a
+// message is up: a message can change or go away as the text changes, but a field without one
+// stays without one until the next submit. True when the message has changed.
+bool refreshMessage(QString &message, FieldRule rule, const QString &text)
+{
+    if (message.isEmpty())
+        return false;
+    const QString fresh = rule(text);
+    if (fresh == message)
+        return false;
+    message = fresh;
+    return true;
+}
+} // namespace
+
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent)
 {
     _auth = AppStates::auth();
@@ -30,7 +56,12 @@
     if (v == _email)
         return;
     _email = v;
-    emit fieldsChanged();
+    // Refreshed before either signal goes out, so that a listener of fieldsChanged never reads the
+    // new text beside the old message.
+    const bool messageChanged = refreshMessage(_emailError, &LoginScreenState::validateEmail, _email);
+    emit fieldsChanged();
+    if (messageChanged)
+        emit validated();
 }
 
 void LoginScreenState::setPassword(const QString &v)
@@ -38,7 +69,11 @@
     if (v == _password)
         return;
     _password = v;
-    emit fieldsChanged();
+    // Before the signals, as in setEmail().
+    const bool messageChanged = refreshMessage(_passwordError, &validatePassword, _password);
+    emit fieldsChanged();
+    if (messageChanged)
+        emit validated();
 }
 
 bool LoginScreenState::isLoading() const
@@ -81,9 +116,10 @@
 
 bool LoginScreenState::validate()
 {
-    // Both fields are checked before returning, so both messages can show at once.
+    // Both fields are checked before returning, so both messages can show at once. Only this puts
+    // a message on a field that has none; later changes of the text refresh it (refreshMessage).
     _emailError = validateEmail(_email);
-    _passwordError = _password.isEmpty() ? QStringLiteral("Şifre gerekli") : QString();
+    _passwordError = validatePassword(_password);
     emit validated();
     return _emailError.isEmpty() && _passwordError.isEmpty();
 }
@@ -189,6 +225,9 @@
 {
     auto self = mounted(this);
     const ShownGuard shown = ShownGuard::of(this);
+    // The form as it stands before the wait: the key store can answer after the user has begun to
+    // type, and only a form that still reads the same is filled.
+    const RememberedCredentials before {_email, _password};
     std::optional<RememberedCredentials> remembered;
     try {
         remembered = co_await _auth->getRememberedCredentials();
@@ -200,11 +239,24 @@
     }
     if (!self || !shown || !remembered)
         co_return;
-    // The members are set directly so that one signal covers the three of them.
-    _email = remembered->email;
-    _password = remembered->password;
+    // A pair was remembered, so remembering stays on even when the fields are left alone.
     _rememberMe = true;
-    emit fieldsChanged();
+    bool messagesChanged = false;
+    const RememberedCredentials now {_email, _password};
+    // The pair is taken whole or not at all: under an e-mail typed by hand, the remembered password
+    // would likely be that of another account.
+    if (now == before) {
+        // The members are set directly so that one signal covers the three of them.
+        _email = remembered->email;
+        _password = remembered->password;
+        // A submit during the wait may have put messages on the fields that are filled now.
+        const bool emailChanged = refreshMessage(_emailError, &LoginScreenState::validateEmail, _email);
+        const bool passwordChanged = refreshMessage(_passwordError, &validatePassword, _password);
+        messagesChanged = emailChanged || passwordChanged;
+    }
+    emit fieldsChanged();
+    if (messagesChanged)
+        emit validated();
 }
 
 QUrl LoginScreenState::logoSource()
